The POSIX safety tests treat the two extraction functions unevenly. The long-path checks extract only through UnPak, the double-quote name check only through UnPakAll, and outside the full-disk test UnPakAll's result is thrown away. On a full disk, UnPak is not asked for a file that still fits, and no case has a link at the output path.

Run every extraction check through both functions and check what each returns. On a full disk, cover the file that fits and a symlink or hard link at the output path. Otherwise one function can regress unnoticed.

This test code guards promises that hold for extraction in general: links are not written through, long paths are not cut, a full disk leaves no partial file, and a double quote is an ordinary character. The library offers two functions for extraction, UnPak and UnPakAll. A promise checked through only one of them says little about the other, so I want each one exercised through both.

The present coverage is uneven. LongPaths is an alias of test::HostTest, and its tests call api.unpak and never api.unpak_all. NamesOnPosix is an alias of the same class, and its one test calls api.unpak_all and never api.unpak. OutputOverLink and FullDiskOutput are parameterised, but by a plain bool, where true means UnPakAll and the reader has to learn that from a comment or from the branch.

The results are uneven as well. The extract member of OutputOverLink compares UnPak's returned path with output but discards the int32_t that UnPakAll returns, and the name test discards it too. The public header states that UnPakAll returns 0, so there is a definite value to expect. Only the full-disk test looks at it, because there the result becomes the exit code of the child process.

The full-disk test has a gap of its own. Its final check, that small.txt reads "small", runs only when all is true. For UnPak the test proves that the 100000-byte big.bin is refused under a 50000-byte limit. It does not prove that a 5-byte file is still written and reported under the same limit, so an UnPak that returned "" for everything on a limited disk would pass.

I replace the bool with an enum, Extractor, whose values carry the names of the two C functions. A second bool parameter would also work for LongPaths and NamesOnPosix, but it would spread the unreadable convention to two more suites. googletest prints an enum class as raw bytes by default, so I add a PrintTo overload that writes the function's name. That is why the file needs the ostream header.

The successful extraction is the same in three suites, so it goes into one free function, extract_with. For UnPak it expects exactly out + "/" + name, and for UnPakAll it expects 0. In OutputOverLink the expected path comes out as before, since output is defined as out + "/x.txt". I keep the extract member as a thin wrapper, so the test bodies there can go on calling it with no arguments.

LongPaths and NamesOnPosix become small classes that derive from test::HostTest and from WithParamInterface with Extractor as its argument. FullDiskOutput already has that shape with bool. Deriving keeps the api, dir and archive members and make_archive, so the setup lines of those tests do not have to move. All the suites draw their values from one constant, kBothExtractors, so that none of them can quietly cover just one function.

The name test shows what this buys. The archive holds an entry called say "hi".txt with the content hi. Under the present lines UnPakAll writes that file, its result is dropped, and the file is read back. Under the new lines UnPakAll must also return 0, and in a second case UnPak is asked for the same name and must return the out directory followed by /say "hi".txt. If UnPak cut its name argument at the quote, it would return something else and fail there.

The path beyond the limit needs separate expectations, so extract_with does not fit. UnPak must return "", while UnPakAll returns 0 even though nothing could be extracted, because it does not report failure. The tree comparison after the call is then shared: only a.pak and x.txt may exist. UnPakAll probably creates its output directory through the same code as UnPak, in which case it leaves no 200-byte directory behind either. That is still to be confirmed by running the new case.

For the full disk I move the archive and the output directory into SetUp and put the child process into extract_on_full_disk. It takes the entry name and the string UnPak should return. The comparison has to happen inside the child and travel back as an exit code, because an EXPECT that failed in a forked child would never reach the parent's test result. This is also why extract_with cannot be reused there.

With that helper, the UnPak case works as follows. Today the child asks for big.bin, gets "", exits with 0, and the test ends after checking that the file is gone. In the new form the same call is followed by a second child that asks for small.txt. It exits with 0 only if UnPak returns out + "/small.txt", and the parent then reads "small" back. UnPakAll needs no second call, since it reaches small.txt during the first one, so the content check can run for both functions.

The link case on a full disk joins two promises that are so far tested apart. Today the only thing standing at out + "/big.bin" before the limited extraction is a plain file holding "old". If that name is instead a symlink or a hard link to another file, a failed write could have damaged the file behind it before the error was noticed. I therefore place each kind of link in turn and expect the victim to read "old" afterwards.

In the same case I check the output path with symlink_status, because fs::exists on the path itself follows a symlink and would report on the victim. The name should be gone altogether. The existing test already demands that for a plain file, and a link that has been replaced by a new file should end the same way when the write fails. The loop relies on this too, since creating the second link throws if the name is still taken.

Every present assertion stays in force, and the only existing result that becomes stricter is UnPakAll's, which the header fixes at 0. I leave the parameter pairs of OutputOverLink at eight, so its comment about the plain-file test remains correct once the mention of the bool is gone. I add no case for a packed entry or for a limit right at the file size, because neither bears on the imbalance between the two functions.

@@ -1,10 +1,12 @@
 // The C functions on POSIX where they used to write through links, cut long paths, report
-// files a full disk cut short, and cut names at a double quote or a backslash.
+// files a full disk cut short, and cut names at a double quote or a backslash. Every check of an
+// extraction runs once through UnPak and once through UnPakAll.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -17,14 +19,37 @@
 namespace fs = std::filesystem;
 using namespace test;  // kHeaderLine, stored, TempDir
 
+// ---- The two ways to extract --------------------------------------------------------------
+
+// The C function an extraction goes through.
+enum class Extractor { UnPak, UnPakAll };
+
+const auto kBothExtractors = ::testing::Values(Extractor::UnPak, Extractor::UnPakAll);
+
+// Lets a failing case show the function's name instead of the enum's bytes.
+void PrintTo(Extractor extractor, std::ostream* os) {
+  *os << (extractor == Extractor::UnPak ? "UnPak" : "UnPakAll");
+}
+
+// Extracts into `out` an archive whose entry `name` can be written, and checks the result. UnPak
+// returns the path of the file it wrote, so it must be exactly out/name, while UnPakAll returns 0.
+void extract_with(Extractor extractor, const test::CApi& api, const std::string& archive, const std::string& out,
+                  const std::string& name) {
+  if (extractor == Extractor::UnPakAll) {
+    EXPECT_EQ(api.unpak_all(archive.c_str(), out.c_str(), nullptr), 0);
+  } else {
+    EXPECT_EQ(std::string(api.unpak(archive.c_str(), out.c_str(), name.c_str(), nullptr)), out + "/" + name);
+  }
+}
+
 // ---- Output files never written through links ----------------------------------------------
 
 enum class Existing { SymlinkToFile, DanglingSymlink, HardLink, SymlinkToDirectory };
 
-// The parameter's bool picks UnPakAll when true and UnPak when false, and the Existing value picks
-// what stands at the output path beforehand. Both TEST_P bodies run for all eight pairs, though
-// the plain-file test never reads the Existing value.
-class OutputOverLink : public ::testing::TestWithParam<std::tuple<bool, Existing>> {
+// The parameter's Extractor picks the function to extract with, and the Existing value picks what
+// stands at the output path beforehand. Both TEST_P bodies run for all eight pairs, though the
+// plain-file test never reads the Existing value.
+class OutputOverLink : public ::testing::TestWithParam<std::tuple<Extractor, Existing>> {
  protected:
   // The archive holds one stored entry, x.txt with "new content". The output directory starts
   // empty, and victim holds "old" as the file a link may lead to.
@@ -34,16 +59,8 @@
     fs::create_directory(out);
     test::write_file(victim, std::string("old"));
   }
-  // Extracts x.txt with UnPak or UnPakAll.
-  void extract() {
-    if (std::get<0>(GetParam())) {
-      api.unpak_all(archive.c_str(), out.c_str(), nullptr);
-    } else {
-      // UnPak returns the path of the file it wrote, so it must be exactly out/x.txt, while
-      // UnPakAll's result is not checked.
-      EXPECT_EQ(std::string(api.unpak(archive.c_str(), out.c_str(), "x.txt", nullptr)), output);
-    }
-  }
+  // Extracts x.txt with UnPak or UnPakAll and checks the function's result.
+  void extract() { extract_with(std::get<0>(GetParam()), api, archive, out, "x.txt"); }
 
   test::CApi api;
   TempDir dir;
@@ -79,7 +96,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OutputOverLink,
-                         ::testing::Combine(::testing::Bool(),
+                         ::testing::Combine(kBothExtractors,
                                             ::testing::Values(Existing::SymlinkToFile, Existing::DanglingSymlink,
                                                               Existing::HardLink, Existing::SymlinkToDirectory)));
 
@@ -113,11 +130,11 @@
   return path;
 }
 
-using LongPaths = test::HostTest;
+class LongPaths : public test::HostTest, public ::testing::WithParamInterface<Extractor> {};
 
 // Unlike the tests beside it, this path is about 3600 bytes, which keeps even out/source.txt below
 // the 4096-byte PATH_MAX of Linux.
-TEST_F(LongPaths, PathsUpToTheSystemLimitWorkWhole) {
+TEST_P(LongPaths, PathsUpToTheSystemLimitWorkWhole) {
   const std::string deep = deep_directory(dir, 3600);
   const std::string far_archive = deep + "/archive.pak";
   const std::string source = deep + "/source.txt";
@@ -126,7 +143,7 @@
   api.add(far_archive.c_str(), source.c_str(), nullptr, 1);
   EXPECT_EQ(test::read_text(far_archive), kHeaderLine + stored("source.txt", "far away"));
   const std::string out = deep + "/out";
-  EXPECT_EQ(std::string(api.unpak(far_archive.c_str(), out.c_str(), "source.txt", nullptr)), out + "/source.txt");
+  extract_with(GetParam(), api, far_archive, out, "source.txt");
   EXPECT_EQ(test::read_text(out + "/source.txt"), "far away");
   api.list(far_archive.c_str(), (deep + "/list.txt").c_str());
   // The 8 is the byte count of "far away".
@@ -136,55 +153,91 @@
 // The 4000-byte last component exceeds any file-name limit and pushes the whole path past the path
 // limit. The tree check shows that neither the 200-byte directory nor any shortened form of the
 // path was created.
-TEST_F(LongPaths, APathBeyondTheLimitIsNeverCutToOneThatFits) {
+TEST_P(LongPaths, APathBeyondTheLimitIsNeverCutToOneThatFits) {
   make_archive({{"x.txt", "x"}});
   // Cut anywhere, this directory's path would name a directory that could be created.
   const std::string out = dir.file(std::string(200, 'o')) + "/" + std::string(4000, 'p');
-  EXPECT_STREQ(api.unpak(archive.c_str(), out.c_str(), "x.txt", nullptr), "");
+  // UnPakAll returns 0 even when it could extract nothing, so only the tree shows its outcome.
+  if (GetParam() == Extractor::UnPakAll) {
+    EXPECT_EQ(api.unpak_all(archive.c_str(), out.c_str(), nullptr), 0);
+  } else {
+    EXPECT_STREQ(api.unpak(archive.c_str(), out.c_str(), "x.txt", nullptr), "");
+  }
   EXPECT_EQ(test::tree(dir.path()), (std::vector<std::string>{"a.pak", "x.txt"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(UnPakAndUnPakAll, LongPaths, kBothExtractors);
+
 // ---- A full disk ------------------------------------------------------------------------------
 
-class FullDiskOutput : public test::HostTest, public ::testing::WithParamInterface<bool> {};
-
-// RLIMIT_FSIZE of 50000 lets the child write the 5-byte small.txt but not the 100000-byte big.bin.
-// The test expects exit code 0 from the child, and for UnPakAll the child returns UnPakAll's own
-// result.
+class FullDiskOutput : public test::HostTest, public ::testing::WithParamInterface<Extractor> {
+ protected:
+  // The archive holds big.bin of 100000 bytes and small.txt of 5. The output directory starts empty.
+  void SetUp() override {
+    HostTest::SetUp();
+    const std::string big(100000, 'b');
+    test::write_file(archive, kHeaderLine + stored("big.bin", big) + stored("small.txt", "small"));
+    fs::create_directory(out);
+  }
+  // Extracts in a child that RLIMIT_FSIZE of 50000 lets write small.txt but not big.bin. Returns
+  // UnPakAll's own result, or for UnPak of `name` 0 when it gave exactly `result` and 1 otherwise.
+  int extract_on_full_disk(const std::string& name, const std::string& result) {
+    return test::run_limited(RLIMIT_FSIZE, 50000, [&]() -> int {
+      if (GetParam() == Extractor::UnPakAll) return api.unpak_all(archive.c_str(), out.c_str(), nullptr);
+      return std::string(api.unpak(archive.c_str(), out.c_str(), name.c_str(), nullptr)) == result ? 0 : 1;
+    });
+  }
+
+  const std::string out = dir.file("out");
+};
+
 TEST_P(FullDiskOutput, NoCutShortFileIsLeftOrReported) {
-  const std::string big(100000, 'b');
-  test::write_file(archive, kHeaderLine + stored("big.bin", big) + stored("small.txt", "small"));
-  const std::string out = dir.file("out");
-  fs::create_directory(out);
   // An old file of the name is replaced or gone, never left half new.
   test::write_file(out + "/big.bin", std::string("old"));
-  const bool all = GetParam();
-  const int code = test::run_limited(RLIMIT_FSIZE, 50000, [&] {
-    if (all) return api.unpak_all(archive.c_str(), out.c_str(), nullptr);
-    // UnPak reporting the cut-short file gives 1, so the expectation of 0 fails.
-    return std::string(api.unpak(archive.c_str(), out.c_str(), "big.bin", nullptr)).empty() ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(extract_on_full_disk("big.bin", ""), 0);
   // The pre-existing "old" file must be gone as well, not only the partial new one.
   EXPECT_FALSE(fs::exists(out + "/big.bin"));
-  if (all) {
-    EXPECT_EQ(test::read_text(out + "/small.txt"), "small");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(UnPakAndUnPakAll, FullDiskOutput, ::testing::Bool());
+  // UnPakAll went on to small.txt in the same call, while UnPak extracts one entry a call.
+  if (GetParam() == Extractor::UnPak) {
+    EXPECT_EQ(extract_on_full_disk("small.txt", out + "/small.txt"), 0);
+  }
+  EXPECT_EQ(test::read_text(out + "/small.txt"), "small");
+}
+
+// A write that fails halfway must not have gone through a link standing at the output path.
+TEST_P(FullDiskOutput, WhatALinkLedToStaysAsItWas) {
+  const std::string victim = dir.file("victim");
+  const std::string output = out + "/big.bin";
+  test::write_file(victim, std::string("old"));
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symlink");
+    if (hard) {
+      fs::create_hard_link(victim, output);
+    } else {
+      fs::create_symlink(victim, output);
+    }
+    EXPECT_EQ(extract_on_full_disk("big.bin", ""), 0);
+    EXPECT_EQ(test::read_text(victim), "old");
+    // symlink_status does not follow a link, so a symlink left in place fails here too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(output)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnPakAndUnPakAll, FullDiskOutput, kBothExtractors);
 
 // ---- Names are their bytes ---------------------------------------------------------------------
 
-using NamesOnPosix = test::HostTest;
-
-TEST_F(NamesOnPosix, ADoubleQuoteIsAnOrdinaryCharacterAndABackslashNameIsNotAdded) {
+class NamesOnPosix : public test::HostTest, public ::testing::WithParamInterface<Extractor> {};
+
+TEST_P(NamesOnPosix, ADoubleQuoteIsAnOrdinaryCharacterAndABackslashNameIsNotAdded) {
   make_archive({{"say \"hi\".txt", "hi"}, {"back\\slash.txt", "no"}});
   // Only the double-quote entry was stored, so AddToPak refused the backslash name.
   EXPECT_EQ(test::read_text(archive), kHeaderLine + stored("say \"hi\".txt", "hi"));
-  api.unpak_all(archive.c_str(), dir.file("out").c_str(), nullptr);
+  extract_with(GetParam(), api, archive, dir.file("out"), "say \"hi\".txt");
   EXPECT_EQ(test::read_text(dir.file("out") + "/say \"hi\".txt"), "hi");
 }
+
+INSTANTIATE_TEST_SUITE_P(UnPakAndUnPakAll, NamesOnPosix, kBothExtractors);
 
 }  // namespace
 }  // namespace mytarvo
